Outlines and rules on a report page come out with the wrong thickness on a device whose horizontal and vertical resolutions differ. Positions and sizes follow each resolution, but stroke width follows the horizontal one alone, so a 0.5 pt horizontal rule can print twice as heavy as it should. Horizontal and vertical strokes should both have their stated thickness in points. Output on devices with equal resolutions must stay as it is.

paintPage keeps two factors, sx and sy, because the device reports its logical resolution separately for each direction. mapRect and mapPoint use both factors, so every box and end point lands correctly. The pens do not: for a RectItem and for a LineItem alike, the width in points is multiplied by sx and then raised to at least 1. That is right for a vertical stroke, whose thickness lies along x. The thickness of a horizontal stroke lies along y, so it should be multiplied by sy.

On a 600 by 300 dpi device, sx is 8.33 and sy is 4.17. A 0.5 pt horizontal line gets a pen of 4.17 units today, and at 300 dpi that is 1 pt, double what was asked. With sy it gets 2.08 units, which is 0.5 pt. A vertical line keeps its 4.17 units, which is also 0.5 pt at 600 dpi. At 96 dpi in both directions, 0.5 pt is 0.67 and becomes 1 under either factor, so nothing changes there.

For a line I choose the factor by its direction: sy when it runs at least as far across as down, sx otherwise. The report engine and the list view printing both draw horizontal rules, and the list view also draws vertical ones, so these are the cases that matter. A slanted line simply takes the factor of the nearer axis, which is an approximation. The default square cap extends a line by half its pen width, so a horizontal line's overhang changes along with its thickness; I accept that, since it stays a fraction of a point.

A rectangle is harder, because one QPen has only one width. A painter scale would stretch the pen correctly, but this function deliberately scales the coordinates itself, and the minimum of one device unit would then no longer hold in both directions. Instead I compute both widths and keep the single drawRect call whenever they are equal. That covers equal resolutions and also the case where both widths are raised to 1. When they differ, drawRect paints only the fill, and the four sides follow as flat-capped lines. The top and bottom lines reach half the side width further out at each end, so the corners are filled and nothing overshoots. The outline still covers the edge of the fill, and an invalid pen colour still gives no outline.

A test should paint on a QImage whose dots per metre correspond to 600 by 300 dpi. It should check that a horizontal rule covers about half as many rows as an equally wide vertical rule covers columns, and that an outlined rectangle shows the same ratio with closed corners. For the 72 pt square at (36, 36), the box is 600 by 300 units at (300, 150), and its top edge should run from about 297.9 to 902.1. A second case with equal resolutions should pin the present output, including the minimum of one unit.

@@ -77,6 +77,10 @@
   // Without a device it is 1.
   const qreal sx = (dev ? dev->logicalDpiX() : 72) / kPointsPerInch;
   const qreal sy = (dev ? dev->logicalDpiY() : 72) / kPointsPerInch;
+  // The pen is at least one device unit wide, so thin lines stay visible: 0.5 pt is 0.67 at 96
+  // dpi and becomes 1, but is 4.17 at 600 dpi. The scale is that of the direction in which the
+  // stroke is thick: sx for a vertical stroke, sy for a horizontal one.
+  auto penUnits = [](qreal points, qreal scale) { return std::max<qreal>(1.0, points * scale); };
   auto mapRect = [&](const QRectF& r) {
     return QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
   };
@@ -87,14 +91,28 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   for (const PageItem& item : page.items) {
     if (const auto* r = std::get_if<RectItem>(&item)) {
-      // The pen is at least one device unit wide, so thin lines stay visible: 0.5 pt is 0.67 at 96
-      // dpi and becomes 1, but is 4.17 at 600 dpi.
-      painter.setPen(r->pen.isValid() ? QPen(r->pen, std::max<qreal>(1.0, r->penWidth * sx))
-                                      : QPen(Qt::NoPen));
+      const QRectF box = mapRect(r->rect);
+      const qreal sideWidth = penUnits(r->penWidth, sx);
+      const qreal edgeWidth = penUnits(r->penWidth, sy);
+      const bool onePen = sideWidth == edgeWidth;
+      painter.setPen(r->pen.isValid() && onePen ? QPen(r->pen, sideWidth) : QPen(Qt::NoPen));
       painter.setBrush(r->brush.isValid() ? QBrush(r->brush) : QBrush(Qt::NoBrush));
-      painter.drawRect(mapRect(r->rect));
+      painter.drawRect(box);
+      if (r->pen.isValid() && !onePen) {
+        // A pen has a single width, so the sides are drawn one by one. The top and bottom lines
+        // reach over the thickness of the vertical ones and close the corners.
+        const qreal half = sideWidth / 2;
+        painter.setPen(QPen(r->pen, edgeWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QLineF(box.left() - half, box.top(), box.right() + half, box.top()));
+        painter.drawLine(QLineF(box.left() - half, box.bottom(), box.right() + half, box.bottom()));
+        painter.setPen(QPen(r->pen, sideWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QLineF(box.topLeft(), box.bottomLeft()));
+        painter.drawLine(QLineF(box.topRight(), box.bottomRight()));
+      }
     } else if (const auto* l = std::get_if<LineItem>(&item)) {
-      painter.setPen(QPen(l->color, std::max<qreal>(1.0, l->width * sx)));
+      // A slanted line takes the scale of the nearer axis.
+      const bool across = qAbs(l->line.dx()) >= qAbs(l->line.dy());
+      painter.setPen(QPen(l->color, penUnits(l->width, across ? sy : sx)));
       painter.drawLine(QLineF(mapPoint(l->line.p1()), mapPoint(l->line.p2())));
     } else if (const auto* t = std::get_if<TextItem>(&item)) {
       // Binding the font to the device makes its point size follow that device's resolution, as
